The FieldScanner checks cover which fields of a line are read or refused, but not how a line compares with the layout asked of it. Nothing checks what the scanner says of fields left over after the last one asked for, of a field that is passed over, of trailing fields that may be missing, or of a yes/no field. A mistake there would let a damaged line pass as sound, or have a sound older line reported as damaged. Please cover those cases with plain-string lines, and keep the checks made today.

The FieldScanner table compares the values read, the number of fields stored and the fields refused. These are all statements about fields that the calls asked for. A row has no way to say that the line holds more than that, so a line with leftovers looks the same as one that ends where the calls end.

Take the line "1 2 3 x" read with intThenDouble. Under the present columns, a row for it would expect the values 1 and 2, two fields read and no refusals, which is just what "1 2" would expect. The fields "3" and "x" would go unmentioned. With the new columns the row also expects two fields in the rest, the first being "3". If Rest miscounted, or pointed at the wrong field, the row would fail.

This matters because the project reader relies on the scanner to tell a line that lacks fields from one that holds too many. The header says that Held below Required means the first and that Rest answers the second. ReadIssue has separate kinds for the two, FieldsMissing and ExtraFields, so an error in these counts would probably reach the user as a wrong warning, or as no warning at all.

I put the leftovers into the existing table rather than into a table of their own. The two new members, rest and firstRest, come after why and have default values, so the present rows stay as they are and now also state that nothing is left over. That is a useful extra check on lines such as "99999999999 2", where a refused field must not turn up again in the rest. The three new rows give the count explicitly, and one of them, "1.5 2 \t8 ", combines a refused first field with a leftover between blanks. There the scanner must report one bad field and one field in the rest, "8".

The text of the first leftover is compared when a row expects at least one. The header describes that argument as the first of the remaining fields and does not say what it holds when there are none, so I do not want to pin that down. Rest is a const member, so the call can stand before the checks on Held and BadFields without affecting them. The view it fills points into line, which is still alive in that pass of the loop.

Optional fields do not fit the same table as well. What matters there is the relation between Asked, Required and Held after one fixed sequence of calls, while the table varies the calls from row to row. I therefore write a separate test in which each row makes the same calls: a real, a field passed over, OptionalFromHere, then two integers. Asked must be 4 and Required 2 for every line, however short, because a missing field still counts as asked for. Held varies with the line.

Two neighbouring rows show the boundary. For "2.5 x", Held is 2, equal to Required, so the line is whole although both integers keep their 7. For "2.5", Held is 1, below Required, and Skip returns false because the line has no second field. Today neither line is tried with optional fields, so a scanner that counted the optional integers as required would still pass. The empty line covers the other end, with Held at 0 and every variable keeping its value.

The field passed over holds "x" on purpose. Skip is documented to accept whatever the field holds, so the test also expects BadFields to be empty. If passing over a field judged its text, or left it in place for the next call, either that check or the integer after it would fail. In "2.5 x 3 4" the integers must come out as 3 and 4.

For the yes/no field I add a short block after the Hex checks, on the line "2 0 1.5". The starting values are chosen so that each outcome can be told from doing nothing: the first flag starts false and must become true, and the second starts true and must become false. The third starts false, since reading 1.5 as 1 would make it true, whereas a refusal leaves it false. The refusal must also be recorded at place 3, which shows that the two earlier fields used up their places.

The opening comment counts the tests that bypass Read and calls the scanner test the last one. With a second scanner test both statements become false, so I correct them. No new include is needed: std::string_view already comes with FieldScanner.h, which names it in its own interface. My expectations follow from that header's comments, not from its implementation, so a failure in a new row would mean that the scanner and its description disagree.

@@ -3,8 +3,8 @@
  * index, which lines count as keywords, what goes into the ReadReport, and how single fields are
  * parsed. The file cases encode a short text with Utf16File or EightBitFile and pass it to the
  * local Read helper, which returns the filled project and leaves its findings in the caller's
- * report. Two tests bypass Read: the version table calls ComputeDocumentVersionIndex on bare
- * headers, and the last test drives FieldScanner on plain strings.
+ * report. Three tests bypass Read: the version table calls ComputeDocumentVersionIndex on bare
+ * headers, and the two FieldScanner tests at the end drive the scanner on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,8 @@
         int fieldsRead;
         std::vector<FieldScanner::Bad> bad; // the fields refused: place, text, a number beyond range
         const char* why;
+        int rest = 0;               // fields the line holds after those asked for
+        const char* firstRest = ""; // the first of them, compared when there is one
     };
     // Starting at 7 tells the outcomes apart: a refused or missing field leaves 7, while a field
     // read as zero gives 0.
@@ -295,6 +297,9 @@
         {"1.#INF 5", threeDoubles, {7, 5, 7}, 1, {{1, "1.#INF", false}}, "Windows' infinity is refused, not read as 1"},
         {"-1.#IND00 5", threeDoubles, {7, 5, 7}, 1, {{1, "-1.#IND00", false}}, "Windows' NaN is refused"},
         {"99999999999 2", intThenDouble, {7, 2}, 1, {{1, "99999999999", true}}, "an integer beyond int is refused"},
+        {"1 2 3 x", intThenDouble, {1, 2}, 2, {}, "fields after those asked for are counted, not judged", 2, "3"},
+        {"1 2 3 x", threeDoubles, {1, 2, 3}, 3, {}, "the rest starts after the last field asked for", 1, "x"},
+        {"1.5 2 \t8 ", intThenDouble, {7, 2}, 1, {{1, "1.5", false}}, "a refused field is not part of the rest", 1, "8"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -302,6 +307,11 @@
         std::vector<double> values;
         c.read(fields, values);
         EXPECT_EQ(values, c.expected) << c.why;
+        std::string_view firstRest;
+        EXPECT_EQ(fields.Rest(firstRest), c.rest) << c.why;
+        if (c.rest > 0) {
+            EXPECT_EQ(firstRest, c.firstRest) << c.why;
+        }
         // Fields met less fields refused gives the fields stored: for "1 x 3", 3 - 1 = 2. The size
         // is then asserted, because the loop indexes both lists together.
         EXPECT_EQ(fields.Held() - static_cast<int>(fields.BadFields().size()), c.fieldsRead) << c.why;
@@ -329,4 +339,56 @@
     EXPECT_EQ(other, 5u);
     ASSERT_EQ(fields.BadFields().size(), 1u);
     EXPECT_EQ(fields.BadFields()[0].text, "G");
-}
+
+    // A yes/no field is an integer, true when not 0. The third flag starts false, so that 1.5 read
+    // as 1 would show.
+    const std::string flags = "2 0 1.5";
+    FieldScanner flagFields(flags);
+    bool on = false, off = true, kept = false;
+    flagFields.Bool(on);
+    flagFields.Bool(off);
+    flagFields.Bool(kept);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(flagFields.BadFields().size(), 1u);
+    EXPECT_EQ(flagFields.BadFields()[0].field, 3);
+}
+
+TEST(FieldScanner, TellsAShortLineFromOneWithoutItsOptionalFields)
+{
+    struct Case {
+        const char* line;
+        int held;
+        bool skipped; // the field passed over was there
+        std::vector<double> expected; // starting from 7 for each variable
+        const char* why;
+    };
+    // Every row gets the same calls: a real, a field passed over, then two integers that may be
+    // missing. The line must hold 2 fields, so it is short when it holds fewer.
+    const Case cases[] = {
+        {"2.5 x 3 4", 4, true, {2.5, 3, 4}, "full line; the field passed over may hold anything"},
+        {"2.5 x 3", 3, true, {2.5, 3, 7}, "one optional field missing"},
+        {"2.5 x", 2, true, {2.5, 7, 7}, "both optional fields missing"},
+        {"2.5", 1, false, {2.5, 7, 7}, "short line"},
+        {"", 0, false, {7, 7, 7}, "empty line"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        FieldScanner fields(line);
+        double real = 7;
+        int first = 7, second = 7;
+        fields.Double(real);
+        EXPECT_EQ(fields.Skip(), c.skipped) << c.why;
+        fields.OptionalFromHere();
+        fields.Int(first);
+        fields.Int(second);
+        const std::vector<double> values = {real, static_cast<double>(first), static_cast<double>(second)};
+        EXPECT_EQ(values, c.expected) << c.why;
+        // Missing fields count as asked for; the optional ones are not required.
+        EXPECT_EQ(fields.Asked(), 4) << c.why;
+        EXPECT_EQ(fields.Required(), 2) << c.why;
+        EXPECT_EQ(fields.Held(), c.held) << c.why;
+        EXPECT_TRUE(fields.BadFields().empty()) << c.why;
+    }
+}
